The replay viewer lets you pause, step forward with Right and resume, but the replay tests only watch a tape run at normal and double speed. A pause that lets the match run on, or a Right that takes more than one step, would go unnoticed. Add coverage that a paused replay stays on its step, advances one step per Right press, and after resuming still verifies to its end.

The closing checks of the last replay test bound `frames` to about half of `live.size()`, so they concern how fast a tape runs. Nothing there pauses the view. Yet `replayview` promises that the pause key pauses and that Right steps one frame while paused, and it exposes `paused()` and `playing()`, which are enough to observe both. If the view ignored the pause, or kept stepping after one Right press, those frame counts would not reveal it.

The new test needs a tape, but not one containing a hit pause. I therefore put a small helper in `holdtest`, next to `firsthitpause()`. It plays a given number of steps blind, taps Escape to leave the versus match, finishes the recording and returns it. Reusing the long recording from the existing test would tie the pause check to a search for the first blow, which it does not need. The helper takes the same route out of the match as that test, so the tape ends in a properly finished state.

The main trap is scripted input. `start()` schedules steering for the players well ahead, and that steering includes Right. If the events were still pending while a replay was being watched, one of them could step the paused view without the test asking for it. The helper therefore calls `media::test::reset()` after copying the replay, which empties the script, and then makes a new game because the reset also closes the graphics. The tape is a value of its own, so it survives the replacement of `game`. The reset turns blind mode off too, so the test turns it on again, since it only looks at step counts, `paused()` and `verified()`.

A tapped key is delivered by a present, so the view can only answer it on a later frame. The test's lambda taps a key and then runs five frames, which leaves room for that delay and also shows that a single Right press does not go on stepping. Suppose the view pauses with `steps()` at 2. Ten more frames must leave it at 2, and three Right taps must give 3, 4 and 5, with `paused()` true after each. A view that stepped on every frame after Right would overshoot 3 on the first tap. Today neither fault would fail the speed checks. Pausing within the first few steps also keeps the test clear of hit pauses, because the fighters have probably not touched by then.

Finally, the pause key is tapped again and the replay runs until `finished()`. I assert that the view is no longer paused before entering that loop, because a view stuck in its pause would otherwise never leave it. The closing `verified()` check matters because stepping by hand must drive the same playback as normal watching. A skipped or repeated step would probably show up as a hash that differs from the record.

@@ -104,6 +104,19 @@
       }
     }
     game->beginmatch();
+  }
+  // The replay of a match left with Escape after the given steps, played blind. The script is
+  // cleared afterwards, so the players' steering does not reach a view of the replay.
+  replay shorttape(int steps) {
+    start();
+    media::test::blind(true);
+    while (game->taping.steps() < steps) game->matchframe();
+    media::test::quicktap(media::test::frames() + 1, media::key::escape);
+    while (game->playing->state != matchstate::end || game->held > 0) game->matchframe();
+    replay tape = game->taping.finish(*game->playing, 0, 0);
+    media::test::reset();
+    game = makegame();
+    return tape;
   }
   // The step of the match's first hit pause, played blind; 0 when none came in a minute.
   int firsthitpause() {
@@ -197,5 +210,31 @@
   EXPECT_GE(frames, int(live.size()) / 2 - 2);
 }
 
+// The pause key holds a replay on its step, Right takes it one step on for each press, and the
+// pause key again plays it to its end, still true to its record.
+TEST_F(holdtest, APausedReplayStepsOnlyWhenAsked) {
+  const replay tape = shorttape(60);
+  media::test::blind(true);
+  replayview view(*game, tape);
+  auto tapped = [&](int key) {  // with frames enough for the view to answer
+    media::test::tap(media::test::frames() + 1, key);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(view.frame());
+  };
+  tapped(media::key::p);
+  ASSERT_TRUE(view.paused());
+  const int at = view.playing().steps();
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(view.frame());
+  EXPECT_EQ(view.playing().steps(), at);
+  for (int k = 1; k <= 3; ++k) {
+    tapped(media::key::right);
+    EXPECT_EQ(view.playing().steps(), at + k);
+    EXPECT_TRUE(view.paused());
+  }
+  tapped(media::key::p);
+  ASSERT_FALSE(view.paused());
+  while (!view.playing().finished()) ASSERT_TRUE(view.frame());
+  EXPECT_TRUE(view.playing().verified());
+}
+
 }  // namespace
 }  // namespace flopfist
